The real-keyring test saves one API key after the keyring comes up and loads it back once. It never changes a key that is already stored, although users do this whenever they rotate one. The secret store also promises that keeping a secret under a used name replaces the earlier one, and the test does not check that against the real keyring.

Please cover both. After a key change, the new settings should load back whole and the settings file should show neither key. A replaced secret should read back as the later one, with the master key untouched.

Once the keyring is up, the present test does one round trip. It saves `kRecord`, checks that the file does not contain `kKey`, compares the answer of `byok_config_load` with `kRecord`, and checks that something is kept under `byok-master-key`. Before that there is a refused save, but it leaves an empty `apiKey` in the file. So every check runs against settings that have never held a protected key before.

The untested step is the second save. By then the keyring already holds a master key and the file already holds a protected key, so the save probably takes a different path from the first one, finding the master key instead of making it. If that path goes wrong, for example because the file is protected with one master key while the keyring returns another, the first round trip still passes and a user who rotates a key loses it.

The same gap exists one level down. The `SecretStore` interface says that `store` keeps a secret under a name, replacing what was there. A fake store can satisfy that trivially, but a real keyring could in principle hold two items for one name and hand back the older one. Only a test that talks to the real service can settle this, so this is the right place for the check.

Take the values through both versions. Today the only protected key is `sk-keyring-0123456789`, and the loaded record contains that key. A program that ignored a second save would pass, because there is no second save. With the new lines `sk-keyring-9876543210` is saved next, and the load must return the record with that key. A program still answering with `sk-keyring-0123456789` fails the comparison. In the store, `first` and then `a longer second secret` go under `replaced-secret`. A store that still answers `first` fails the second comparison.

The record is currently a constant with the key spliced into it. A second constant would repeat all the JSON text, and the two copies could drift apart. I prefer a function, `record_with`, that takes the key and returns the same text around it. With `kKey` it yields exactly what `kRecord` holds today, so the refused save and the first round trip send and expect the same bytes as before.

The save, file and load checks are then needed twice with different keys, so they go into `expect_key_protected`. A fatal assertion inside a helper only leaves the helper, while today a failed save ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with the key tells which of the two rounds failed, and both keys are made-up test values, so printing them is harmless. The helper checks the file for the key it has just saved. The old key needs its own check after the second round, because a file that still showed `kKey` would otherwise go unnoticed.

I considered a separate `TEST` with its own daemon for the store checks. The existing test begins by relying on a bus without a Secret Service, so a second test would make the result depend on order and on how quickly the first daemon leaves the bus. The client library may also hold on to its connection to the first daemon, which I would have to check. Running the extra steps against the daemon that is already up avoids both questions and costs no second start.

The store check has a few edges. The name must be unused at the start, otherwise a leftover value could hide a failed first `store`, so the helper first expects no secret there. The second secret is longer than the first, so a truncated replacement would also show. Afterwards the helper expects that nothing is kept under `probe`, a name that is never stored, and that `byok-master-key` still has the value it had before the helper wrote anything. Together these show that the name really separates the entries. I compare the master key inside `EXPECT_TRUE` so that a failure does not print it.

I deliberately do not assert that the master key stays the same between the two saves of settings. That is probably what happens, but the interface does not promise it, and a program that renewed the key on each save would still be correct as long as the record loads back. What the test should pin down is the visible outcome: the loaded record and the absence of both keys from the file.

At the end I load the settings once more after the direct writes to the store, expecting the record with the new key. This ties the two parts together, since writing an unrelated secret must not disturb settings that depend on the keyring. Besides that, the helper's path parameter calls for `<filesystem>`, and the opening comment should mention that the store is now also exercised alone. The daemon's shutdown and the reset of the installed store stay where they are.

@@ -1,5 +1,6 @@
 // byok_config_save and byok_config_load with the desktop's real secret store:
-// libsecret talking to gnome-keyring over a private session bus.
+// libsecret talking to gnome-keyring over a private session bus. Also the
+// store alone: a secret kept again under its name replaces the earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/secret_store.hpp"
@@ -20,8 +22,13 @@
 using testing::Sandbox;
 
 const std::string kKey = "sk-keyring-0123456789";
-const std::string kRecord = R"({"provider":"openai","apiKey":")" + kKey +
-                            R"(","model":"","localBaseUrl":"","enabled":true,"sendPreview":true})";
+const std::string kNewKey = "sk-keyring-9876543210";
+
+// The settings as the page sends them and gets them back, with `key` as the API key.
+std::string record_with(const std::string& key) {
+  return R"({"provider":"openai","apiKey":")" + key +
+         R"(","model":"","localBaseUrl":"","enabled":true,"sendPreview":true})";
+}
 
 // A keyring daemon of this test's own; it creates the login keyring in the
 // sandbox with the password it reads on standard input, and unlocks it.
@@ -59,6 +66,31 @@
   return false;
 }
 
+// Saves the settings with `key`; the file must not show it, and they must load back whole.
+void expect_key_protected(testing::TestApp& t, const std::filesystem::path& file, const std::string& key) {
+  SCOPED_TRACE(key);
+  ipc::Answer saved = t.invoke("byok_config_save", "{\"cfg\":" + record_with(key) + "}");
+  ASSERT_TRUE(saved.ok) << saved.body;
+  EXPECT_EQ(Sandbox::read(file).find(key), std::string::npos);
+  EXPECT_EQ(t.invoke("byok_config_load").body, record_with(key));
+}
+
+// Keeps two secrets under one name; the later must replace the earlier and leave other names alone.
+void expect_secret_replaced(platform::SecretStore& store) {
+  const std::string name = "replaced-secret";
+  const auto master_key = store.lookup("byok-master-key");
+  EXPECT_FALSE(store.lookup(name).has_value());
+
+  store.store(name, "Quillnest test", "first");
+  EXPECT_EQ(store.lookup(name), "first");
+  store.store(name, "Quillnest test", "a longer second secret");
+  EXPECT_EQ(store.lookup(name), "a longer second secret");
+
+  EXPECT_FALSE(store.lookup("probe").has_value());
+  // Compared without printing it.
+  EXPECT_TRUE(store.lookup("byok-master-key") == master_key);
+}
+
 TEST(SecretService, ProtectsTheKeyInARealKeyring) {
   Sandbox sandbox;
   desktop::LibsecretStore store;
@@ -67,7 +99,7 @@
   const auto file = sandbox.root() / "config/com.quillnest.desktop/byok.json";
 
   // The bus has no Secret Service: the key is refused and never written; the other settings are kept.
-  ipc::Answer refused = t.invoke("byok_config_save", "{\"cfg\":" + kRecord + "}");
+  ipc::Answer refused = t.invoke("byok_config_save", "{\"cfg\":" + record_with(kKey) + "}");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.body, "无法保护 API Key：系统密钥环（Secret Service）不可用，设置未保存");
   EXPECT_EQ(Sandbox::read(file).find(kKey), std::string::npos);
@@ -77,12 +109,17 @@
   ASSERT_GT(daemon, 0);
   ASSERT_TRUE(wait_for_service(store));
 
-  ipc::Answer saved = t.invoke("byok_config_save", "{\"cfg\":" + kRecord + "}");
-  ASSERT_TRUE(saved.ok) << saved.body;
-  EXPECT_EQ(Sandbox::read(file).find(kKey), std::string::npos);
-  EXPECT_EQ(t.invoke("byok_config_load").body, kRecord);
+  ASSERT_NO_FATAL_FAILURE(expect_key_protected(t, file, kKey));
   // The master key is the keyring's, not the file's.
   EXPECT_TRUE(store.lookup("byok-master-key").has_value());
+
+  // The user changes the key: the new one is loaded from now on, and the file shows neither.
+  ASSERT_NO_FATAL_FAILURE(expect_key_protected(t, file, kNewKey));
+  EXPECT_EQ(Sandbox::read(file).find(kKey), std::string::npos);
+
+  // Other secrets written to the same keyring do not disturb the settings.
+  expect_secret_replaced(store);
+  EXPECT_EQ(t.invoke("byok_config_load").body, record_with(kNewKey));
 
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
